TIFF alpha is only right for some kinds of picture. In a palette picture with samples of fewer than 8 bits, alpha keeps its small file value, so a fully opaque 4-bit pixel ends up with alpha 15 of 255 and nearly vanishes. In a CMYK picture, alpha is written over the black ink, so an opaque pixel turns solid black. Palette alpha should cover the full range as it does for other kinds. CMYK alpha should make the inks fainter, as on white paper, and leave black intact. Pictures without alpha must come out as they do today.

Two kinds of picture get alpha wrong here, for different reasons. Both mistakes happen while a row's samples are being moved to the photo, so I treat them as one piece of work: alpha should mean the same thing whichever kind of picture carries it.

The palette case starts in Samples. When the depth of a sample differs from the size of T, it computes one flag, scaled, which is false for every palette, and hands it to Unpacked. With the flag false, Unpacked sets full equal to most, so each value in the row comes out unchanged. That is right for an index into the colour table, which must not be stretched. It is wrong for an alpha sample in the same row, because alpha is an amount and the photo expects it to fill the range of T.

Take a 4-bit palette picture with two samples per pixel, the second of them alpha, and a byte 0x3F. The index is 3 and alpha is 15, which is as opaque as four bits can say. Today most is 15 and full is 15, so alpha leaves Unpacked as 15. With T as std::uint8_t, that is 15 of 255, and the pixel is almost invisible. With scaling it becomes (15 × 255 + 7) / 15, which is 255 in integer arithmetic. An alpha of 8 becomes 136 instead of staying 8. The index 3 has to remain 3 in both cases.

The CMYK case sits in PutPlane. The first test there sends the alpha sample to the slot at kColours, whatever the kind. The comment above it also says that CMYK puts black in the fourth slot, and that is the same slot. Alpha therefore replaces black. An 8-bit pixel with cyan 200, no magenta or yellow, black 40 and alpha 255 gets black 255, which means full black ink on a pixel that should simply be opaque.

This combination can probably reach the function. The code that looks for the alpha sample passes over any sample that IsShown already reports as shown, so in a CMYK picture the alpha it finds comes after the four inks. Whether it also refuses alpha for CMYK beforehand still has to be checked. If it does, the new behaviour costs nothing, and that refusal could be lifted later.

The photo has no fifth slot, and its Cmyk model is documented as cyan, magenta, yellow and black, with 0 meaning no ink. The simplest fix would be to ignore alpha, but then transparent areas would show whatever ink values the file happens to hold there. Converting to RGBA here would need the colour profile, which is not this code's business. Because 0 is no ink, multiplying all four inks by alpha gives the picture as it would look on white paper, and the result still fits the model. For the pixel above, alpha 255 leaves 200 and 40 as they are, alpha 128 gives 100 and 20, and alpha 0 gives no ink at all.

The multiplication needs care in two types. For 16-bit words, the largest product is 65535 × 65535, and with half of 65535 added for rounding it still fits in std::uint32_t. So 32-bit arithmetic is enough, provided the ink is widened before it is multiplied. Rounding to nearest also guarantees that full alpha returns each ink unchanged. For floats, alpha can lie outside 0 to 1, and I clamp it, because an alpha of 1.5 should not add ink. A NaN alpha passes through std::clamp and makes the inks NaN, which DecodedPhoto counts as 0, so it gives no ink.

For palettes, I split Unpacked into two steps. Unpack only takes the bits out of the row and stores the raw values. ScaleUp then brings a regular sequence of samples, given by a first index and a step, to the range of T. ScaleAmounts decides which samples those are: every sample for kinds other than Palette, and just the alpha samples for a palette. The alternative is to keep a single loop and test each sample's position inside it, but that puts a branch into the innermost loop for all packed pictures for the sake of a rare one.

The cost of the split is a second pass over the scratch row for packed depths such as 12 bits. A row is short and is already in memory at that point, so I accept this in exchange for two loops that each do one thing. The formula and its rounding stay the same: 12-bit 4095 still becomes 65535 and 12-bit 1 still becomes 16. Rows read in place do not go through these functions.

Palette alpha can be stored in two ways. When the samples of a pixel lie together, alpha occurs once per pixel, at index alpha and then every samples positions after it. When each plane has its own rows, the whole row is either indices or alpha, and only the plane number tells which. Samples does not know the plane today, so it needs that as a parameter, and Put already has the value to pass. For a palette without alpha, ScaleAmounts returns at once and the indices stay raw, as they do now.

Thinning works in place on inks that are already in the photo, so alpha must arrive after them. Within an interleaved row this holds because the samples are taken in ascending order and alpha comes after the inks. For separate planes, it depends on the caller handing over the planes in ascending order. That is probably how the loop over planes runs, but it should be confirmed, and I state the requirement above PutTiffRow so that nobody reorders the planes without noticing.

One limit comes from what TiffPixels can express. It names the alpha sample but does not say whether the colours were already multiplied by it. I treat CMYK alpha as straight, in line with the straight alpha that DecodedPhoto describes for Rgba. If premultiplied CMYK files reach this code, their inks would be thinned twice. Telling them apart needs information from outside, so it is a separate matter.

Tests should pin down the values above. A 4-bit palette row with the byte 0x3F should give alpha 255 and the colour of entry 3, both interleaved and with separate planes, since the two layouts take different branches. A palette row without alpha should still give the colours of its raw indices. An 8-bit CMYK row with alpha 255, 128 and 0 should give 200 and 40, then 100 and 20, then zeros. A 16-bit CMYK pixel with every ink and alpha at 65535 should stay at 65535, which guards the arithmetic against overflow.

It is also worth checking a 12-bit RGB row, because it now passes through Unpack and ScaleUp in turn and should give exactly the values it gives today. A float CMYK pixel with alpha above 1 should keep its inks unchanged, which covers the clamp. Signatures that other files use are untouched, so callers need no change.

@@ -54,19 +54,15 @@
     return scratch.data();
 }
 
-// Samples of `bits` bits each, brought to the range of T, except that a palette takes them as they
-// are.
-template <typename T>
-const T* Unpacked(const std::byte* row, std::size_t count, int bits, bool scaled,
-                  std::vector<T>& scratch) {
+// Takes samples of `bits` bits each out of a row, with the values that they have there.
+// ScaleAmounts brings them to the range of T where that is wanted.
+template <typename T>
+void Unpack(const std::byte* row, std::size_t count, int bits, std::vector<T>& scratch) {
     // Bits are shifted into `waiting` a byte at a time, first byte highest, and taken off the top.
-    // Each row starts afresh, matching TIFF's byte-padded rows. Scaling rounds to nearest: 12-bit
-    // 4095 becomes 65535 and 12-bit 1 becomes (65535 + 2047) / 4095 = 16. A palette keeps the
-    // index as it is.
+    // Each row starts afresh, matching TIFF's byte-padded rows.
     scratch.resize(count);
     assert(bits > 0 && bits < 16);
-    const std::uint32_t most = std::max((1U << bits) - 1, 1U);
-    const std::uint32_t full = scaled ? static_cast<std::uint32_t>(Full<T>()) : most;
+    const std::uint32_t most = (1U << bits) - 1;
     std::uint32_t waiting = 0;
     int waitingBits = 0;
     for (T& sample : scratch) {
@@ -74,15 +70,45 @@
             waiting = (waiting << 8) | std::to_integer<std::uint32_t>(*row++);
         }
         waitingBits -= bits;
-        const std::uint32_t value = (waiting >> waitingBits) & most;
-        sample = static_cast<T>(((value * full) + (most / 2)) / most);
-    }
-    return scratch.data();
-}
-
-// The row's samples as T; in `scratch` unless they are so already.
-template <typename T>
-const T* Samples(const TiffPixels& pixels, const std::byte* row, std::size_t count,
+        sample = static_cast<T>((waiting >> waitingBits) & most);
+    }
+}
+
+// Brings the sample `first` and every `step`th one after it from the range of `bits` bits to that
+// of T.
+template <typename T>
+void ScaleUp(int bits, std::size_t first, std::size_t step, std::vector<T>& samples) {
+    // Rounds to nearest: 12-bit 4095 becomes 65535 and 12-bit 1 becomes
+    // (65535 + 2047) / 4095 = 16.
+    const std::uint32_t most = std::max((1U << bits) - 1, 1U);
+    const auto full = static_cast<std::uint32_t>(Full<T>());
+    for (std::size_t i = first; i < samples.size(); i += step) {
+        const std::uint32_t value = samples[i];
+        samples[i] = static_cast<T>(((value * full) + (most / 2)) / most);
+    }
+}
+
+// Scales those of a row's unpacked samples that are amounts. With a palette that is alpha alone:
+// the other samples are indices and stay as they are.
+template <typename T>
+void ScaleAmounts(const TiffPixels& pixels, int plane, std::vector<T>& samples) {
+    if (pixels.kind != TiffPixels::Kind::Palette) return ScaleUp(pixels.bits, 0, 1, samples);
+    if (pixels.alpha < 0) return;
+    if (!pixels.planes) {
+        // Index and alpha take turns: 4-bit 0x3F is index 3, which stays 3, and alpha 15, which
+        // becomes 255.
+        ScaleUp(pixels.bits, static_cast<std::size_t>(pixels.alpha),
+                static_cast<std::size_t>(pixels.samples), samples);
+    } else if (plane == pixels.alpha) {
+        // The row has nothing but alpha.
+        ScaleUp(pixels.bits, 0, 1, samples);
+    }
+}
+
+// The row's samples as T; in `scratch` unless they are so already. `plane` tells what the row holds
+// where each plane has its own rows.
+template <typename T>
+const T* Samples(const TiffPixels& pixels, const std::byte* row, int plane, std::size_t count,
                  std::vector<T>& scratch) {
     // Half floats are widened and doubles narrowed; 32-bit floats are used in place.
     if constexpr (std::is_same_v<T, float>) {
@@ -100,8 +126,9 @@
         }
         // Depths of 1 to 7 and 9 to 15 bits are unpacked; depths equal to T are read in place.
         if (pixels.bits != static_cast<int>(8 * sizeof(T))) {
-            const bool scaled = pixels.kind != TiffPixels::Kind::Palette;
-            return Unpacked(row, count, pixels.bits, scaled, scratch);
+            Unpack(row, count, pixels.bits, scratch);
+            ScaleAmounts(pixels, plane, scratch);
+            return scratch.data();
         }
     }
     return reinterpret_cast<const T*>(row);
@@ -112,6 +139,32 @@
 template <typename T>
 void PutSample(const T* from, std::size_t step, std::size_t count, T* to) {
     for (std::size_t i = 0; i < count; ++i) to[i * kPixelBytes] = from[i * step];
+}
+
+// An ink as it looks on white paper when only `alpha` of it is there.
+template <typename T>
+T Thinned(T ink, T alpha) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Floating alpha may go beyond 0..1, but must not add ink.
+        return ink * std::clamp(alpha, T{0}, T{1});
+    } else {
+        // Rounds to nearest, and full alpha keeps the ink: 8-bit 200 at alpha 128 becomes
+        // (25600 + 127) / 255 = 100. The product of two 16-bit words still fits.
+        const auto full = static_cast<std::uint32_t>(Full<T>());
+        const std::uint32_t product = std::uint32_t{ink} * std::uint32_t{alpha};
+        return static_cast<T>((product + (full / 2)) / full);
+    }
+}
+
+// The alpha of CMYK, for which a pixel of the photo has no slot: all four inks, which must be in
+// `to` already, are thinned by it.
+template <typename T>
+void ThinInks(const T* from, std::size_t step, std::size_t count, T* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const T alpha = from[i * step];
+        T* const inks = to + (i * kPixelBytes);
+        for (int ink = 0; ink < kPixelBytes; ++ink) inks[ink] = Thinned(inks[ink], alpha);
+    }
 }
 
 template <typename T>
@@ -154,9 +207,13 @@
 void PutPlane(const TiffPixels& pixels, const T* from, std::size_t step, int plane,
               std::size_t count, T* to) {
     using Kind = TiffPixels::Kind;
-    // Alpha always goes to the last slot of a pixel; other colour samples go to the slot of their
-    // plane number, which for CMYK puts black in the fourth slot.
-    if (plane == pixels.alpha) return PutSample(from, step, count, to + kColours);
+    // Alpha goes to the last slot of a pixel; other colour samples go to the slot of their plane
+    // number. For CMYK that puts black in the last slot, so its alpha is applied to the inks
+    // instead of being kept.
+    if (plane == pixels.alpha) {
+        if (pixels.kind == Kind::Cmyk) return ThinInks(from, step, count, to);
+        return PutSample(from, step, count, to + kColours);
+    }
     if (pixels.kind == Kind::Grey) return PutGrey(pixels, from, step, count, to);
     if (pixels.kind == Kind::Palette) return PutPalette(pixels, from, step, count, to);
     PutSample(from, step, count, to + plane);
@@ -172,7 +229,7 @@
     // One scratch vector per row, used only when samples must be converted.
     std::vector<T> scratch;
     const auto step = static_cast<std::size_t>(pixels.SamplesInRow());
-    const T* const from = Samples<T>(pixels, row, count * step, scratch);
+    const T* const from = Samples<T>(pixels, row, plane, count * step, scratch);
     const bool opaque = pixels.alpha < 0 && pixels.kind != TiffPixels::Kind::Cmyk;
     // Three contiguous RGB samples and no alpha take the fast path, which also writes the alpha.
     if (opaque && step == kColours && pixels.kind == TiffPixels::Kind::Rgb) {
@@ -206,6 +263,8 @@
     return plane < colours || plane == pixels.alpha;
 }
 
+// Where each plane has its own rows, those of CMYK's alpha must come after those of the four inks,
+// since alpha thins the inks that are in the photo by then. Ascending plane numbers ensure this.
 void PutTiffRow(const TiffPixels& pixels, const std::byte* row, int plane, int count,
                 DecodedPhoto& photo, int x, int y) {
     // The sample index of pixel (x, y): for x 2, y 1 and a width of 10 it is 12 × kPixelBytes,
